A double-brace template gets a list result only as its entries joined by a bare comma. This affects `company.suffixes`, `commerce.categories`, `rant.reviews` and `lorem.words`. A template cannot write words separated by blanks or a pipe, and reviews that contain commas run together. Unlike C++ code, a template has no later step in which to join the list differently.

Let a template choose the text between the entries with an optional last argument to each of these four methods. Calls that leave it out must give the same text as today, and the existing arguments must keep their positions and defaults.

Four template methods have a `QStringList` as their result: `Suffixes`, `Categories`, `Reviews` and `Words`. Each of their lambdas ends in `.join(u',')`, so the separator is a constant in the code that turns the result into text. None of the four parameter lists mentions it: `Suffixes` declares no parameters, `Categories` declares `num`, `Words` declares `num` with default 3, and `Reviews` declares `product` and `lines`.

The cause is a difference between the two kinds of caller. C++ code that calls `Lorem::Words` receives the list and joins it however it likes. A template only ever receives finished text, so the choice has to be made at this layer, and today this layer makes it without asking. `Lorem::Sentences` and `Lorem::Lines` do not have this problem, because those methods take a `separator` themselves and return a joined `QString`.

The comma is also a poor fit for some of the data. The comment above the rant source already says that a review can contain commas itself, and the one above `registerCompany` says that an entry containing a comma cannot be told apart from two entries. A template author who knows the data could pick a safer separator, but currently has no way to pass it.

I want one more optional parameter on each of the four methods, a plain `QString` named `separator` whose default is `","`. The name matches the one `Lorem` uses in its own signatures. Since the four declarations would be identical, I put the declaration into a small helper, `ListSeparatorParam`, built on the existing `Param<QString>` with a default. The default then lives in one place, and a future list method can use the same helper.

The parameter goes last in every list. The lambdas read their arguments by position, and so do template authors, so putting it in front of `num` or `product` would change what an existing call such as `lorem.words(5)` means. At the end, `num` stays at index 0 in `Words` and `Categories`, and `product` and `lines` stay at 0 and 1 in `Reviews`. The separator is then read at index 0 for `Suffixes`, 1 for `Words` and `Categories`, and 2 for `Reviews`.

I considered a second `Method` entry per name, in the way `CompanyName` has two. That would double the registrations and leave the old comma join beside the new one, while an optional parameter already covers both calls. Changing the fixed separator to a comma and a blank is no answer either: it would alter the output of existing templates and still offer no choice. A nullable parameter would only add a step, because the lambda would then have to supply the comma itself.

Take `{{lorem.words(3)}}` and suppose the three draws are "alpha", "beta" and "gamma". The present lambda gives "alpha,beta,gamma". With the extra parameter, the call leaves `separator` out, its default `","` is filled in, and `join` gives the same "alpha,beta,gamma". The data set method is still called once with the same count, so the draws do not change.

Now take `{{lorem.words(3,|)}}` with the same draws. Today the call has two arguments while `Words` declares one parameter, so it probably fails because no method fits. Afterwards, 3 goes to `num`, "|" goes to `separator`, and the result is "alpha|beta|gamma". Likewise, `company.suffixes(|)` over "Inc" and "LLC" gives "Inc|LLC", where a plain `company.suffixes` keeps giving "Inc,LLC".

Because arguments are positional, a separator can only be given after the arguments before it. `lorem.words(|)` hands "|" to `num`, where it is text of the wrong form for an `int` and fails with a `FormatError`. That follows from how the other parameters work, and I state it in a comment beside `Words`. `Categories` needs its number in any case, and `Reviews` needs both the product and the count before the separator.

The type pairing needs care, because `TemplateArgs::Get` is a `std::any_cast` that the compiler does not check against the parameter list. `Param<QString>` stores a `QString` both as the default and as the converted argument, so `Get<QString>` is right in all four lambdas. In `Reviews` the product and the separator have the same type, so exchanging indexes 0 and 2 would compile and silently give wrong text. I note that in the lambda.

One point still has to be checked in the tokenizer: how it treats blanks around an argument, and whether an argument can itself contain a comma. Both happen before `Convert` sees the text, so nothing here can influence them, and whatever text arrives is used as it is. The join also adds no quoting, so an entry that contains the chosen separator remains ambiguous, and the comments should say so for the separator in general instead of for the comma.

The opening comment says that parameters mirror the methods' own and that lists are joined by ",", so both statements need mending, as do the remarks on company, commerce and rant. Tests should pin down, for each of the four methods, that the call without a separator equals the data set's list joined by "," under the same seed, and that a call with "|" equals the same list joined by "|". A `Reviews` case with a distinctive product name would also catch exchanged indexes.

@@ -1,6 +1,7 @@
 // The data sets' methods for double-brace templates ("{{name.lastName}}",
-// "{{address.countryCode(Alpha3)}}"). Parameters mirror the methods' own, defaults included.
-// A list result is written as its texts joined by ","; a currency as its code; a sample
+// "{{address.countryCode(Alpha3)}}"). Parameters mirror the methods' own, defaults included. A
+// method with a list result takes one more after its own, "separator": the text written between
+// the entries, "," when the template gives none. A currency is written as its code; a sample
 // failure as its type name, ": " and its message.
 #include "fakedata/datasettemplates.h"
 
@@ -66,6 +67,18 @@
                                 throw core::FormatError(name, QStringLiteral("The text \"%1\" cannot be read as a %2.")
                                                                   .arg(text.left(64), name));
                             }};
+}
+
+/// The optional parameter that follows the own parameters of a method with a list result: the
+/// text written between two entries of the list, "," when the template gives none.
+MustashParameter ListSeparatorParam()
+{
+    // The data sets' list methods have no such parameter, because a C++ caller gets the
+    // QStringList and joins it as it likes. A template only ever gets text, so the choice has to be
+    // offered here. The parameter stands last in each list, which leaves the methods' own
+    // arguments at the positions they have in C++. It is a plain QString, so the lambdas read it
+    // with Get<QString>.
+    return Param<QString>("separator", QStringLiteral(","));
 }
 
 // Turns a stored exception into text by throwing it again and catching it, since an exception_ptr
@@ -260,9 +273,10 @@
                 [](Address &d, const A &a) { return d.OrdinalDirection(a.Get<bool>(0)); });
 }
 
-// Suffixes returns a list, and its entries are joined with a bare comma, so "Inc" and "LLC" would
-// come out as "Inc,LLC". The join adds no quotes or escapes, so an entry that contains a comma
-// cannot be told apart from two entries.
+// Suffixes returns a list, and its entries are joined with a bare comma unless the template gives
+// another separator, so "Inc" and "LLC" would come out as "Inc,LLC", or as "Inc|LLC" for
+// suffixes(|). The join adds no quotes or escapes, so an entry that contains the separator cannot
+// be told apart from two entries.
 void registerCompany(TemplateRegistry &registry)
 {
     // CompanyName has two entries with one parameter each. A call without arguments fits only the
@@ -271,7 +285,11 @@
     // care before changing the order or the types of these two entries.
     registry.Source<Company>(QStringLiteral("company"))
         .Method("CompanySuffix", {}, [](Company &c, const A &) { return c.CompanySuffix(); })
-        .Method("Suffixes", {}, [](Company &c, const A &) { return c.Suffixes().join(u','); })
+        .Method("Suffixes", {ListSeparatorParam()},
+                [](Company &c, const A &a) {
+                    // Suffixes has no parameters of its own, so the separator is argument 0.
+                    return c.Suffixes().join(a.Get<QString>(0));
+                })
         .Method("CompanyName", {NullableParam<int>("formatIndex")},
                 [](Company &c, const A &a) { return c.CompanyName(a.Get<std::optional<int>>(0)); })
         .Method("CompanyName", {Param<QString>("format")},
@@ -291,12 +309,18 @@
 // that the lambda asks for.
 void registerCommerce(TemplateRegistry &registry)
 {
-    // Categories must be given a number, since "num" has no default, and joins its list with
-    // commas. Department can be called bare and then receives 3 and false.
+    // Categories must be given a number, since "num" has no default. Its list is joined with
+    // commas, or with the text that follows the number, as in categories(3,|). Department can be
+    // called bare and then receives 3 and false.
     registry.Source<Commerce>(QStringLiteral("commerce"))
         .Method("Department", {Param<int>("max", 3), Param<bool>("returnMax", false)},
                 [](Commerce &c, const A &a) { return c.Department(a.Get<int>(0), a.Get<bool>(1)); })
-        .Method("Categories", {Param<int>("num")}, [](Commerce &c, const A &a) { return c.Categories(a.Get<int>(0)).join(u','); })
+        .Method("Categories", {Param<int>("num"), ListSeparatorParam()},
+                [](Commerce &c, const A &a) {
+                    // Only the number goes to the data set; the separator is used on the list it
+                    // returns.
+                    return c.Categories(a.Get<int>(0)).join(a.Get<QString>(1));
+                })
         .Method("Price",
                 {Param<core::Decimal>("min", core::Decimal(1)), Param<core::Decimal>("max", core::Decimal(1000)),
                  Param<int>("decimals", 2), Param<QString>("symbol", QString())},
@@ -380,13 +404,19 @@
     registry.Source<Music>(QStringLiteral("music")).Method("Genre", {}, [](Music &m, const A &) { return m.Genre(); });
     // The default text "product" happens to equal the parameter's name, but the two are
     // independent: the first string names the parameter, the second is the value Review receives.
-    // Reviews joins its lines with commas, and since a review can contain commas itself, the
-    // result is meant to be read, not split again.
+    // Reviews joins its lines with commas by default, and since a review can contain commas
+    // itself, that result is meant to be read, not split again. A template that needs the reviews
+    // kept apart gives a separator that does not occur in them as the third argument.
     registry.Source<Rant>(QStringLiteral("rant"))
         .Method("Review", {Param<QString>("product", QStringLiteral("product"))},
                 [](Rant &r, const A &a) { return r.Review(a.Get<QString>(0)); })
-        .Method("Reviews", {Param<QString>("product", QStringLiteral("product")), Param<int>("lines", 2)},
-                [](Rant &r, const A &a) { return r.Reviews(a.Get<QString>(0), a.Get<int>(1)).join(u','); });
+        .Method("Reviews",
+                {Param<QString>("product", QStringLiteral("product")), Param<int>("lines", 2), ListSeparatorParam()},
+                [](Rant &r, const A &a) {
+                    // The product and the separator are both QStrings, so exchanging indexes 0 and
+                    // 2 would still compile and would put the product between the reviews.
+                    return r.Reviews(a.Get<QString>(0), a.Get<int>(1)).join(a.Get<QString>(2));
+                });
     // Exception hands back an exception object without throwing it, and failureText turns that
     // into ordinary output, so this method does not make the template fail. Version returns an
     // object and needs ToString, while Semver is text already. FileExt gets a null string when no
@@ -517,7 +547,13 @@
     // (empty, empty).
     registry.Source<Lorem>(QStringLiteral("lorem"))
         .Method("Word", {}, [](Lorem &l, const A &) { return l.Word(); })
-        .Method("Words", {Param<int>("num", 3)}, [](Lorem &l, const A &a) { return l.Words(a.Get<int>(0)).join(u','); })
+        .Method("Words", {Param<int>("num", 3), ListSeparatorParam()},
+                [](Lorem &l, const A &a) {
+                    // Words returns a list, unlike Sentences and Lines, which take a separator
+                    // themselves and return joined text. Arguments go by position, so a separator
+                    // needs the number before it: words(3,|), not words(|).
+                    return l.Words(a.Get<int>(0)).join(a.Get<QString>(1));
+                })
         .Method("Letter", {Param<int>("num", 1)}, [](Lorem &l, const A &a) { return l.Letter(a.Get<int>(0)); })
         .Method("Sentence", {NullableParam<int>("wordCount"), NullableParamWithDefault<int>("range", 0)},
                 [](Lorem &l, const A &a) { return l.Sentence(a.Get<OptInt>(0), a.Get<OptInt>(1)); })
